COutFileStream does not always report write trouble truthfully. When WriteFile takes only part of the data, or none of it, Write still returns S_OK and leaves the shortfall to the library. When a write fails, the processed count is always 0. Some SetSize failures never reach WriteFailure. Write should store all the bytes or return a failure, using ERROR_WRITE_FAULT when WriteFile succeeds without making progress. On failure, it should report how many bytes were accepted. WriteFailure should hold the first failure of either method, so an incomplete archive can be traced to its real cause.

COutFileStream::Write makes a single WriteFile call. If that call returns false, the method passes LastError through Recorded and returns it. If the call returns true, the method copies written into processed and returns S_OK, whatever the value of written is. So the only condition that counts as trouble is a false return from WriteFile, and a short count goes out as a success.

That is a weak promise for the side that produces archives. The interface declaration says for Read that fewer bytes than asked are allowed, but it makes no such statement for Write. A caller that passes a null processed cannot learn about a shortfall at all. A caller that does pass the pointer must compare the count and call again, and I would rather not have the integrity of an archive depend on that.

The worst case is a WriteFile call that succeeds with a count of 0 for a non-empty buffer. Write then returns S_OK with 0 processed, and nothing is recorded. The library probably gives up with an error code of its own at that point. WriteFailure exists because the library's report of a failure is its own, yet here it would still say S_OK, so the real cause is lost.

SetSize has a related gap. It reads the position, moves to the new size, calls SetEndOfFile and moves back. Only the last return goes through Recorded. The two early returns, for a failed position read and a failed move to the new size, hand LastError straight back. The header describes WriteFailure as the first failure of Write or SetSize, so these two paths break that description.

The root of the second problem is that each return statement has to remember to call Recorded. I could wrap the two missing returns, but the next early return would invite the same mistake. It is better to let the file work produce a single HRESULT and to record that result in exactly one place per method. Recorded ignores successes and keeps only the first failure, so passing every result through it is safe.

I therefore move the work into free functions beside SeekFile, which already serves as a shared helper taking a handle. WriteAll does the writing and ResizeFile does the resizing, and neither knows about recording. Two small helpers, GetPosition and MoveTo, cover the pointer moves that ResizeFile needs. The methods shrink to Recorded around Guarded around the helper. With Recorded on the outside, an exception that Guarded turns into an HRESULT would be kept as well.

WriteAll loops until all size bytes are accepted or a call fails. I use a do-while loop, because today a Write of 0 bytes still reaches WriteFile once, and an invalid handle could be reported there. That call should remain. The check for missing progress must then exclude the empty request: a count of 0 is a fault only while done is less than size. Otherwise a legitimate empty write would turn into an error.

A successful call that makes no progress has no meaningful last error, so asking LastError could return a stale code. I return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which is 0x8007001D. Retrying instead would risk an endless loop, and E_FAIL would say less. The constant is already declared in the platform's hresult.h, so nothing outside this file has to change.

Take a Write of 1000 bytes where WriteFile accepts 600 and the next call would fail with ERROR_DISK_FULL. Under the present lines, Write returns S_OK with processed at 600, and WriteFailure is still S_OK; the disk-full error appears only if the caller tries the remaining 400 bytes. Under the new lines, the same Write asks for those 400 bytes itself, returns 0x80070070 with processed at 600, and records that code. If the second call accepts the 400 bytes instead, Write returns S_OK with processed at 1000.

The count on failure is a change that a caller can notice. Today processed is set to 0 first and stays 0 when WriteFile fails. The new count adds up what the calls reported, including whatever the failing call put in written. Since written starts at 0 for each call, a failure that reports nothing adds nothing. The count matches the file pointer as far as WriteFile reports its partial progress on failure, which still has to be checked in the platform layer.

For SetSize, take a stream at position 500 and a call of SetSize(200). When all calls succeed, the file is cut at 200 and the pointer returns to 500, both now and afterwards. If the very first SetFilePointerEx fails with ERROR_INVALID_HANDLE, the present code returns 0x80070006 while WriteFailure remains S_OK. The new code returns the same 0x80070006, and WriteFailure holds it too, unless an earlier failure is already there.

The order inside ResizeFile has to stay as it is. The result of SetEndOfFile is captured before the pointer moves back, because another file call may overwrite the last error. The move back happens even when SetEndOfFile failed, and the earlier error still wins. KEST_TRY suits the first two steps, because a failure there means that the length has not been touched. I leave the conversion of size to LONGLONG alone, so an enormous size is still judged by SetFilePointerEx.

Tests should pin down a short count followed by success, a short count followed by an error, and a successful call with a count of 0, checking the HRESULT, processed and WriteFailure each time. An empty Write on an open file should still return S_OK. For SetSize, a failure of the first pointer move should show up in WriteFailure, and a successful resize should keep the position. Whether the platform's test hooks can produce short counts has to be checked first.

@@ -2,8 +2,10 @@
  * Wraps one file handle per object as the streams the 7-Zip library reads from and writes to. Open
  * must succeed before a stream is used; after that the library's reads, writes and seeks act on
  * the handle's own file pointer, and both Seek methods go through SeekFile. A failed file call is
- * reported as an HRESULT made from the last error. The input handle is held until the stream is
- * destroyed, while an output stream can be closed earlier to learn whether the close succeeded.
+ * reported as an HRESULT made from the last error; a write that succeeds without taking any bytes
+ * has no last error and is reported as ERROR_WRITE_FAULT. The input handle is held until the
+ * stream is destroyed, while an output stream can be closed earlier to learn whether the close
+ * succeeded. An output stream also keeps the first failure of Write or SetSize for WriteFailure.
  */
 #include "archive/FileStreams.h"
 
@@ -15,6 +17,16 @@
 
 HRESULT LastError() { return win::HResultFromLastError(); }
 
+// Reads the file pointer: moving by 0 from the current place changes nothing.
+HRESULT GetPosition(win::HANDLE file, win::LONGLONG* position) {
+  return win::SetFilePointerEx(file, 0, position, win::FILE_CURRENT) ? win::S_OK : LastError();
+}
+
+// Moves the file pointer to position, counted from the start of the file.
+HRESULT MoveTo(win::HANDLE file, win::LONGLONG position) {
+  return win::SetFilePointerEx(file, position, nullptr, win::FILE_BEGIN) ? win::S_OK : LastError();
+}
+
 // The origin goes unchanged to SetFilePointerEx, so a larger value than FILE_END is refused first.
 // With FILE_END and offset -10, a 100-byte file gives position 90. On failure *newPosition stays
 // 0.
@@ -25,6 +37,39 @@
   if (!win::SetFilePointerEx(file, offset, &position, origin)) return LastError();
   if (newPosition) *newPosition = static_cast<uint64_t>(position);
   return win::S_OK;
+}
+
+// Writes all size bytes or fails: after a short count the rest is written by further calls.
+// *processed is the number of bytes that WriteFile reported as taken, on failure too. With 1000
+// bytes, a first call that takes 600 and a second that fails give the error and 600.
+HRESULT WriteAll(win::HANDLE file, const void* data, uint32_t size, uint32_t* processed) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t done = 0;
+  HRESULT hr = win::S_OK;
+  // The body runs once even for size 0, so that WriteFile still judges the handle.
+  do {
+    win::DWORD written = 0;
+    if (!win::WriteFile(file, bytes + done, size - done, &written, nullptr))
+      hr = LastError();
+    else if (written == 0 && done < size)
+      hr = win::HRESULT_FROM_WIN32(win::ERROR_WRITE_FAULT);  // trying again might never end
+    done += written;
+  } while (hr == win::S_OK && done < size);
+  if (processed) *processed = done;
+  return hr;
+}
+
+// Sets the length and keeps the position, as the library expects of IOutStream. From position
+// 500, a size of 200 cuts the file at 200 and returns to 500.
+HRESULT ResizeFile(win::HANDLE file, uint64_t size) {
+  win::LONGLONG position = 0;
+  KEST_TRY(GetPosition(file, &position));
+  KEST_TRY(MoveTo(file, static_cast<win::LONGLONG>(size)));
+  // Taken before the move back, which may change the last error.
+  HRESULT hr = win::SetEndOfFile(file) ? win::S_OK : LastError();
+  // Runs even when SetEndOfFile failed, and the earlier error wins.
+  HRESULT back = MoveTo(file, position);
+  return win::FAILED(hr) ? hr : back;
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
 }
 
 // ---- COutFileStream ---------------------------------------------------------------------------
+// Write and SetSize each pass their one final result through Recorded, which stands outside
+// Guarded so that an exception turned into an HRESULT is kept as well.
 
 COutFileStream::~COutFileStream() { Close(); }
 
@@ -100,13 +147,7 @@
 }
 
 HRESULT COutFileStream::Write(const void* data, uint32_t size, uint32_t* processed) noexcept {
-  return Guarded([&]() -> HRESULT {
-    if (processed) *processed = 0;
-    win::DWORD written = 0;
-    if (!win::WriteFile(file_, data, size, &written, nullptr)) return Recorded(LastError());
-    if (processed) *processed = written;
-    return win::S_OK;
-  });
+  return Recorded(Guarded([&] { return WriteAll(file_, data, size, processed); }));
 }
 
 HRESULT COutFileStream::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) noexcept {
@@ -114,18 +155,7 @@
 }
 
 HRESULT COutFileStream::SetSize(uint64_t size) noexcept {
-  return Guarded([&]() -> HRESULT {
-    // Sets the length and keeps the position, as the library expects of IOutStream.
-    win::LONGLONG position = 0;
-    // Moving by 0 from the current place just reads the position.
-    if (!win::SetFilePointerEx(file_, 0, &position, win::FILE_CURRENT)) return LastError();
-    if (!win::SetFilePointerEx(file_, static_cast<win::LONGLONG>(size), nullptr, win::FILE_BEGIN)) return LastError();
-    HRESULT hr = win::SetEndOfFile(file_) ? win::S_OK : LastError();
-    // Runs even when SetEndOfFile failed, and the earlier error wins. From position 500,
-    // SetSize(200) cuts at 200 and returns to 500.
-    if (!win::SetFilePointerEx(file_, position, nullptr, win::FILE_BEGIN) && hr == win::S_OK) hr = LastError();
-    return Recorded(hr);
-  });
+  return Recorded(Guarded([&] { return ResizeFile(file_, size); }));
 }
 
 void* COutFileStream::QueryOther(const GUID& iid) {
